The whole-run benchmarks report one figure per run: the elapsed time until the started program itself ends. If that program hands work to a process it does not wait for, the work is waited out afterwards and then disregarded, so moving work into the background looks like a speed-up. Nor does the result show whether a run was slow because it computed or because it waited. Each whole-run benchmark should also report the processor time, page faults and waits of the program, and the same for the processes it left behind, with their number and how long they lasted. The elapsed time must keep its present meaning.

`RunTime` takes the clock before `posix_spawnp`, waits for the direct child with `waitpid`, and takes the clock again. That difference is the only result. `Timed` passes it to `SetIterationTime`, so each benchmark of this kind has one figure per iteration and nothing that explains it.

The gap is in the second wait. After the clock is read, a loop calls `waitpid(-1, nullptr, 0)` until no child is left. It exists so that one run cannot disturb the next, and it does that well, but it passes no status pointer and keeps no count. Whatever those processes did is lost at that point, although this is the one place where the benchmark process learns about them.

Take a program that ends after 0.030 seconds and leaves one process, which works for another 0.2 seconds and uses 0.15 seconds of user time. Today the iteration reports 0.030 and the rest is silently waited out. A version that did the same work before ending would report about 0.23. The comparison with the bare program therefore rewards moving work out of sight, which is the wrong incentive for a benchmark of whole runs.

I do not want to fix this by stretching the measured time to the last descendant. The elapsed time until the program ends is a legitimate figure, because it is what whoever started the program waits for, and the goals in this code are presumably set against it. Changing its meaning would move existing results without any change in the program under test. So `seconds` keeps its definition, and what is missing goes beside it.

The kernel already has the numbers. `wait4` behaves like `waitpid` and also fills a `rusage` for the process it reaps, including the children that process waited for itself. That gives a clean split. What the first wait returns belongs to the program and the helpers it waited for, and what the loop returns belongs to processes it did not wait for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would need subtraction and a third call between the two waits to separate these groups, so `wait4` is the simpler choice.

I put the four values I want into `Usage`: user time, system time, page faults and voluntary context switches. The last one, called `waits`, helps to tell a run that computes from one that blocks. A run with 0.030 seconds elapsed and 0.028 seconds of processor time needs different attention from one with the same elapsed time and 0.004 seconds of processor time, and today both look identical. `RunCost` then holds the elapsed seconds, a `Usage` for the program, and the count, duration and `Usage` of what was left.

Peak memory is the tempting fifth value, since `ru_maxrss` is in the same structure, but I leave it out. On Linux a process carries the peak of its previous address space across exec, and a spawned child can share the address space of the benchmark process until then. The figure could therefore describe the benchmark process instead of the program, and a small program would suffer most from that. A misleading number is worse than none here.

Both waits need the same handling of `rusage`, so a small helper, `Reap`, does the wait and adds to a given `Usage` only if a child really ended. It returns what `wait4` returns, so the comparison with `child` and the loop condition keep their shape. On failure it does nothing after the call, which matters because the caller reads `errno` immediately afterwards.

The loop depends on orphaned descendants becoming children of the benchmark process, and that depends on the `PR_SET_CHILD_SUBREAPER` setting. At present the `Machine` constructor makes that setting. The start benchmark calls `RunTime` directly, without a `Machine`, so if it runs alone the setting may not be in place, and a count of zero would then mean nothing. I move the `prctl` call to the function that does the waiting, ahead of the first clock reading. Repeating it for every run is harmless and stays outside the measured time.

The duration of the leftovers needs some care. If nothing was left, the loop body does not execute and the duration should be exactly zero, not the few microseconds that a failing `wait4` takes. So I update `leftSeconds` inside the loop, after each process that ends, and the last update stands. It is measured from the same clock reading that closes `seconds`, so the two intervals meet without a gap. A leftover that never ends still blocks the benchmark, just as it does now.

Failures keep their behaviour. If the program does not exist, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. `WIFEXITED(2)` is false, so the function throws with "ended with status 2" today and will do the same afterwards. A wrong exit code also still throws after the loop has finished, so no cost is reported for a run that did not do what was expected.

`Timed` now has to collect a `RunCost` per iteration. It still gives `seconds` to `SetIterationTime` for each one, sums the costs, and afterwards sets the benchmark library's user counters with `kAvgIterations`, so each counter is an average per run. With two iterations, one leaving a process and the other leaving none, the total of 1 becomes 0.5. I set the same ten counters every time, including zeros, because output whose columns come and go is harder to compare. The callables given to `Timed` return whatever the run returns, so they follow the new type without their own changes.

The function can no longer be called `RunTime`, since time is only part of what it returns. I call it `RunToEnd`, and its two callers, `Machine::Run` and the start benchmark, follow. `Machine::Run` returns a `RunCost` as well; a caller that ignores the result is unaffected. Outside this code, the visible difference is the extra counters in the benchmark output. The script that pairs the results by name probably reads only the fields it knows, but that still has to be checked, as does any use of CSV output, where the library expects the same counters in all benchmarks.

A test should pin down the split rather than exact times. A program that starts a short sleeper and exits at once should give one left process, a left time close to the sleep, and an elapsed time well below it. A program that waits for the same sleeper should give no left process, a left time of exactly zero, and an elapsed time at least as long as the sleep. A busy loop in the background process should appear in the left user time and not in the program's own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // This is the environment of the benchmark process, copied into each child below.
@@ -34,8 +35,66 @@
     return pointers;
 }
 
-/// Runs a program and waits for its end. @return seconds
-double RunTime(Command command, const Environment& additional, int exitCode)
+/// What processes took from the system until they ended.
+struct Usage
+{
+    double user = 0;   ///< seconds of processor time in their own code
+    double system = 0; ///< seconds of processor time in the kernel
+    long faults = 0;   ///< page faults, whether or not a disk was read for them
+    long waits = 0;    ///< times that they gave up the processor to wait for something
+
+    Usage& operator+=(const Usage& other)
+    {
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+/// What one run cost, or several together.
+struct RunCost
+{
+    double seconds = 0;     ///< from the spawn to the end of the program itself
+    Usage program;          ///< of the program and of the children that it waited for
+    int leftProcesses = 0;  ///< processes that the program did not wait for
+    double leftSeconds = 0; ///< from the end of the program to the end of the last of them
+    Usage left;             ///< of these processes
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        seconds += other.seconds;
+        program += other.program;
+        leftProcesses += other.leftProcesses;
+        leftSeconds += other.leftSeconds;
+        left += other.left;
+        return *this;
+    }
+};
+
+double Seconds(const ::timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Waits for the end of a child, or of any child if process is -1, and adds what it took to usage.
+/// @return the child that ended, or -1 if there is none to wait for
+::pid_t Reap(::pid_t process, int* status, Usage& usage)
+{
+    struct ::rusage used
+    {
+    };
+    const ::pid_t ended = ::wait4(process, status, 0, &used);
+    // After a failure the caller reads errno, so nothing else is called here.
+    if (ended > 0)
+        usage += Usage{
+            Seconds(used.ru_utime), Seconds(used.ru_stime), used.ru_minflt + used.ru_majflt, used.ru_nvcsw};
+    return ended;
+}
+
+/// Runs a program and waits for its end, then for the end of the processes that it left.
+RunCost RunToEnd(Command command, const Environment& additional, int exitCode)
 {
     // Inherited variables are kept unless additional names them. For example, HOSTWINDOWS_ROOT
     // from Main is dropped here and the machine's own value is appended in its place.
@@ -51,24 +110,32 @@
     ::posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Descendants that lose their parent become children of this process, whichever work runs, so
+    // that they can be waited for and counted below.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    RunCost cost;
     const auto begin = std::chrono::steady_clock::now();
     ::pid_t child = 0;
     // On failure, posix_spawnp returns an error number, which then stands in status where a wait
     // status would be.
     int status = ::posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), variables.data());
-    if (status == 0 && ::waitpid(child, &status, 0) != child)
+    if (status == 0 && Reap(child, &status, cost.program) != child)
         status = errno;
-    // The time covers the spawn and the wait for the direct child only, and it is taken before the
-    // descendants are reaped below.
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    // The time covers the spawn and the wait for the direct child only. What the descendants take
+    // after it is kept apart from it.
+    const auto end = std::chrono::steady_clock::now();
+    cost.seconds = std::chrono::duration<double>(end - begin).count();
     ::posix_spawn_file_actions_destroy(&quiet);
-    // The subreaper setting in Machine makes orphaned descendants children of this process, so
-    // this loop reaps them until none are left.
-    while (::waitpid(-1, nullptr, 0) > 0) // what the run started ends before the next one
-        continue;
+    // What the run started ends before the next one. Without such processes, leftSeconds stays
+    // exactly 0.
+    while (Reap(-1, nullptr, cost.left) > 0)
+    {
+        ++cost.leftProcesses;
+        cost.leftSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode)
         throw std::runtime_error(command[0] + " " + command[1] + " ended with status " + std::to_string(status));
-    return time.count();
+    return cost;
 }
 
 /// A machine folder with an installation; the agent has run on it once, and what it left is kept beside it.
@@ -81,7 +148,6 @@
     Machine(const std::string& name, std::string_view settings, std::string_view log)
         : m_folder(WorkFolder() + "/" + name)
     {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         fs::create_directories(UserData());
         fs::create_directories(m_folder + "/recorded");
         fs::copy(INSTALLATION, Program(), fs::copy_options::recursive);
@@ -111,7 +177,7 @@
     // The log, console and library record files are emptied before every run, so each run starts
     // with empty files. Because map::insert keeps existing keys, additional cannot replace the
     // three machine variables.
-    double Run(const Command& command, int exitCode = 0, const Environment& additional = {}) const
+    RunCost Run(const Command& command, int exitCode = 0, const Environment& additional = {}) const
     {
         for (const std::string& file : {LogFile(), m_folder + "/console.txt", m_folder + "/library.txt"})
             WriteWhole(file, "");
@@ -120,7 +186,7 @@
             {"HOSTWINDOWS_DEBUG_CONSOLE", m_folder + "/console.txt"},
             {"FINDWELL_RECORD", m_folder + "/library.txt"}};
         environment.insert(additional.begin(), additional.end());
-        return RunTime(command, environment, exitCode);
+        return RunToEnd(command, environment, exitCode);
     }
     /// Runs the agent once more and keeps what it left.
     void Record(const Command& command, int exitCode = 0) const
@@ -215,13 +281,39 @@
     MachineOwner m_machine;
 };
 
-// The benchmark uses manual time: each iteration reports the seconds returned by run, not the time
-// spent in the loop.
-Side Timed(std::function<double()> run)
+/// Shows what the runs cost beside their time, as averages of one run; times are in seconds.
+void Report(benchmark::State& state, const RunCost& total)
+{
+    // All counters are set every time, zeros too, so that the works have the same columns.
+    const std::pair<const char*, double> counters[] = {
+        {"user_time", total.program.user},
+        {"system_time", total.program.system},
+        {"page_faults", static_cast<double>(total.program.faults)},
+        {"waits", static_cast<double>(total.program.waits)},
+        {"left_processes", static_cast<double>(total.leftProcesses)},
+        {"left_time", total.leftSeconds},
+        {"left_user_time", total.left.user},
+        {"left_system_time", total.left.system},
+        {"left_page_faults", static_cast<double>(total.left.faults)},
+        {"left_waits", static_cast<double>(total.left.waits)},
+    };
+    for (const auto& [name, value] : counters)
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark uses manual time: each iteration reports the seconds of the program that run
+// returns, not the time spent in the loop. The rest of the cost goes into the counters.
+Side Timed(std::function<RunCost()> run)
 {
     return [run = std::move(run)](benchmark::State& state) {
+        RunCost total;
         for (auto _ : state)
-            state.SetIterationTime(run());
+        {
+            const RunCost cost = run();
+            state.SetIterationTime(cost.seconds);
+            total += cost;
+        }
+        Report(state, total);
     };
 }
 
@@ -320,7 +412,7 @@
 {
     const auto start = [](const std::string& program) {
         return Timed([program] {
-            return RunTime({program, ""}, {{"LD_PRELOAD", BENCHMARK_PROGRAMS "/libToMain.so"}}, 0);
+            return RunToEnd({program, ""}, {{"LD_PRELOAD", BENCHMARK_PROGRAMS "/libToMain.so"}}, 0);
         });
     };
     Work work{
